The shape render tests say too little about where a placed shape lands. The preview is compared with the render for a single placement, a quarter turn, which looks the same in either direction. The render's mask is only checked for having some opaque pixels, and the turned photo's cut-out only for its size.

Please cover scaled, turned, moved and combined placements with expected positions in pixels. Check the mask's position as well as the cut-out's, and compare preview and render for slanted turns and a tall photo. A misplaced shape means users get a different cut-out from the one they saw.

The shape tool promises that the cut-out is what the preview showed. Two things have to hold for that: the render must put the shape at the right pixels, and the preview must put its hole at the same place. I want the tests to pin both for the placements that gestures really produce, which are a scale, a turn and a move together.

At present, scale and turn meet the render in `ThePreviewsHoleIsWhereTheRenderKeepsThePhoto`. It builds one `ShapeTransform` with a scale of 0.6, a rotation of `M_PI / 2` and a move of (40, -30), and compares the render with the preview. That comparison is relative, so if both sides misread the scale in the same way, they still agree. It needs a companion that states absolute positions.

The single angle is also a weak choice. A bar turned a quarter clockwise covers the same area as one turned a quarter counter-clockwise, because the two differ by a half turn and the bar is symmetric under that. If the preview and the render disagreed about the sign of the angle, this test would still pass. A slanted angle such as 0.5 radians removes the coincidence.

The table test has a gap of its own. It compares the box of the cut-out's opaque pixels with the expected rectangle, but for `result.mask` it only compares `has_value()` with `c.shape.has_value()`. For the moved case the cut-out must start near x = 180, while a mask left at x = 100 would pass. The mask matters because it is what goes on to `normalizedMask`, and `ShapeRender` documents it as the placed shape on the same pixel grid.

`ATurnedPhotoIsUsedUpright` is similar. It checks that the box is about 140 × 140 and says nothing about where that box is. The upright crop is 180 × 360, so a centred 140 × 140 shape starts at (20, 110). I can state that rectangle outright and hold the mask to it too.

All of these checks need the same comparison, so I add one helper, `expectOpaqueBox`, which requires an opaque box and checks its four values within the 2 pixels already used. The table test then calls it for the cut-out and for the mask. The separate `has_value()` comparison can go: the helper demands a box when a shape is expected, and the other branch already requires both images to be fully transparent. The white pixel probe moves from the middle of the found box to the middle of the expected one, which is at least as strict.

For absolute positions I prefer a separate test to more rows in the existing table. That table also carries the cut-out size and the normalised size for each case, and those follow from the photo and not from the placement. A smaller table of photo, SVG size, placement and expected rectangle keeps the arithmetic readable. A second helper, `placement`, builds the `ShapeTransform` from a scale, an angle and an offset, so each case fits on one line.

The most telling case combines all three parts. Take a 1000 × 1000 photo and a 100 × 40 bar. The mask holds the bar as 1000 × 400, and 0.7 of that is 700 × 280. Halved it is 350 × 140, and a quarter turn makes it 140 × 350. The photo is fitted to the preview's 375 points, so an offset of (30, 15) points is (80, 40) pixels. The centre goes from (450, 450) to (530, 490), and the expected box is (460, 315, 140, 350).

That case separates the likely mistakes. If the move were scaled with the shape, the centre would be at (490, 470). If it were turned with the shape, the offset would become (-15, 30) points and the centre (410, 530). Both are far outside the tolerance of 2 pixels. Scaling or turning about a corner instead of the centre would shift the box as well, and the simpler halved and turned cases would then show which part is at fault.

Two cases reach the crop's edges. A square shape at scale 2 is 1400 × 1400, so the 900 × 900 crop must be opaque throughout. On a 2000 × 1000 photo the bar is 1400 × 560, and turned it is 560 wide and 1400 high. The crop is 1800 × 900, so the box becomes (620, 0, 560, 900). The tall photo covers the other fitting direction: 500 × 1000 is limited by the preview's height, so one point is 2 pixels, and a move of (-10, 20) puts the 350 × 350 shape at (30, 315).

I keep slanted angles out of the box comparison. A turned rectangle's box is set by its corners, and an antialiased corner loses a little at the alpha threshold of 127, so a tolerance of 2 could become fragile. Slanted placements belong in the preview comparison, which samples the whole area and already allows a small share of disagreement along the outline.

For that comparison I turn the body of the present test into a function taking the photo's size and a `ShapeTransform`. The test keeps its name and runs a table through that function. The fitted rectangle and `k` are computed from the constants 1200 and 900 today, so they must follow the photo's size instead. For 1200 × 900 this still gives an aspect of 4 ÷ 3 and `k` = 3.2. For a 600 × 1200 photo the fitted width is 250 and `k` is 2.4, which the constants would get wrong.

The existing quarter turn stays as the first case. The others are a slanted clockwise turn, a counter-clockwise turn at scale 1.6 that runs past the photo's edges, and a slanted bar on the tall photo. In each of them the bar should cover well over the required twentieth of the samples, and a slanted outline spreads its mismatches instead of lining a whole edge up with a row of samples. The limits therefore stay as they are. Each call makes its own `HeadlessHost`, which is allowed because the previous one has gone by then.

One comment is simply wrong and belongs to the same subject. Above the moved case it speaks of 100 preview points, while the transform is `translation(30, 0)`. The right sum is 1000 ÷ 375 × 30 = 80 pixels, which is why the expected box starts at 180. Since the new cases rely on the same conversion, I correct it. Nothing outside the tests needs to change: every expectation follows from the documented factors 0.9 and 0.7 and from the order scale, turn, move.

@@ -75,6 +75,23 @@
 
 bool fullyTransparent(const gfx::Image& image) {
     return !opaqueBox(image) && alphaAt(image, image.pixelWidth() / 2, image.pixelHeight() / 2) == 0;
+}
+
+// The box around the opaque pixels is `want`, to within 2 pixels for each of its four values.
+void expectOpaqueBox(const gfx::Image& image, const gfx::Rect& want) {
+    const auto box = opaqueBox(image);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->x(), want.x(), 2);
+    EXPECT_NEAR(box->y(), want.y(), 2);
+    EXPECT_NEAR(box->width(), want.width(), 2);
+    EXPECT_NEAR(box->height(), want.height(), 2);
+}
+
+// A placement as the gestures make it: scaled, turned by `angle` radians and moved by preview points.
+ShapeTransform placement(double scale, double angle, double dx, double dy) {
+    return {.moveTrans = gfx::AffineTransform::translation(dx, dy),
+            .scaleTrans = gfx::AffineTransform::scale(scale, scale),
+            .rotateTrans = gfx::AffineTransform::rotation(angle)};
 }
 
 TEST(ShapeGeometryTest, TheMaskHasThePhotosSizeWithTheShapeCentredAsLargeAsItFits) {
@@ -194,7 +211,7 @@
         {"identity", {1000, 1000}, {}, {900, 900}, gfx::Rect{100, 100, 700, 700}, {512, 512}},
         // Aspect 2: a 1400 × 700 shape area holds the square shape as 700 × 700.
         {"wide", {2000, 1000}, {}, {1800, 900}, gfx::Rect{550, 100, 700, 700}, {512, 256}},
-        // 100 preview points to the right are 100 × k = 1000 ÷ 375 × 100 pixels.
+        // 30 preview points to the right are 30 × k = 1000 ÷ 375 × 30 = 80 pixels.
         {"moved",
          {1000, 1000},
          gfx::AffineTransform::translation(30, 0),
@@ -221,15 +238,10 @@
         ASSERT_TRUE(result.mask);
         EXPECT_EQ(result.cutout->size(), c.cutout);
         EXPECT_EQ(result.mask->size(), c.cutout);
-        const auto box = opaqueBox(*result.cutout);
-        EXPECT_EQ(opaqueBox(*result.mask).has_value(), c.shape.has_value());
         if (c.shape) {
-            ASSERT_TRUE(box);
-            EXPECT_NEAR(box->x(), c.shape->x(), 2);
-            EXPECT_NEAR(box->y(), c.shape->y(), 2);
-            EXPECT_NEAR(box->width(), c.shape->width(), 2);
-            EXPECT_NEAR(box->height(), c.shape->height(), 2);
-            EXPECT_TRUE(testkit::pixelNear(*result.cutout, box->midX(), box->midY(), testkit::white));
+            expectOpaqueBox(*result.cutout, *c.shape);
+            expectOpaqueBox(*result.mask, *c.shape);
+            EXPECT_TRUE(testkit::pixelNear(*result.cutout, c.shape->midX(), c.shape->midY(), testkit::white));
         } else {
             EXPECT_TRUE(fullyTransparent(*result.cutout));
             EXPECT_TRUE(fullyTransparent(*result.mask));
@@ -240,6 +252,42 @@
     }
 }
 
+TEST(ShapeRenderTest, TheShapeIsScaledAndTurnedAboutItsCentreAndMovedByPreviewPoints) {
+    const struct {
+        const char* name;
+        gfx::Size photo;
+        gfx::Size svg;
+        ShapeTransform placed;
+        // Where the shape shows in the cut-out.
+        gfx::Rect shape;
+    } cases[] = {
+        {"halved", {1000, 1000}, {10, 10}, placement(0.5, 0, 0, 0), {275, 275, 350, 350}},
+        // 1400 × 1400: past every edge of the 900 × 900 crop.
+        {"larger than the photo", {1000, 1000}, {10, 10}, placement(2, 0, 0, 0), {0, 0, 900, 900}},
+        // The mask holds the bar as 1000 × 400, so it shows as 700 × 280.
+        {"bar", {1000, 1000}, {100, 40}, {}, {100, 310, 700, 280}},
+        {"bar turned", {1000, 1000}, {100, 40}, placement(1, M_PI / 2, 0, 0), {310, 100, 280, 700}},
+        // 80 pixels to the right and 40 down: the move is neither scaled nor turned with the bar.
+        {"bar, all three", {1000, 1000}, {100, 40}, placement(0.5, M_PI / 2, 30, 15), {460, 315, 140, 350}},
+        // 1400 × 560 turned: higher than the 1800 × 900 crop.
+        {"bar on a wide photo", {2000, 1000}, {100, 40}, placement(1, M_PI / 2, 0, 0), {620, 0, 560, 900}},
+        // Fitted by its height: a preview point is 1000 ÷ 500 = 2 pixels.
+        {"tall photo, moved", {500, 1000}, {10, 10}, placement(1, 0, -10, 20), {30, 315, 350, 350}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShapeRender render{photo(c.photo.width, c.photo.height),
+                                 ShapeGeometry::shapeMask(document(c.svg.width, c.svg.height), c.photo),
+                                 c.placed.composed(),
+                                 {375, 500}};
+        const auto result = render.render();
+        ASSERT_TRUE(result.cutout);
+        ASSERT_TRUE(result.mask);
+        expectOpaqueBox(*result.cutout, c.shape);
+        expectOpaqueBox(*result.mask, c.shape);
+    }
+}
+
 TEST(ShapeRenderTest, WithoutAShapeThePhotoComesBackAsItIs) {
     const auto picture = photo(300, 200);
     const auto result = ShapeRender{picture, nullptr, {}, {375, 500}}.render();
@@ -254,25 +302,19 @@
         turned, ShapeGeometry::shapeMask(document(10, 10), turned->size()), {}, {375, 500}};
     const auto result = render.render();
     EXPECT_EQ(result.cutout->size(), (gfx::Size{180, 360}));
-    const auto box = opaqueBox(*result.cutout);
-    ASSERT_TRUE(box);
-    // The square shape fits the upright width: 0.7 × 200.
-    EXPECT_NEAR(box->width(), 140, 2);
-    EXPECT_NEAR(box->height(), 140, 2);
+    // The square shape fits the upright width, 0.7 × 200, centred in the 180 × 360 crop: (20, 110).
+    expectOpaqueBox(*result.cutout, {20, 110, 140, 140});
+    expectOpaqueBox(*result.mask, {20, 110, 140, 140});
     EXPECT_EQ(ShapeGeometry::normalizedMask(result.mask, *turned)->size(), (gfx::Size{256, 512}));
 }
 
-TEST(ShapeRenderTest, ThePreviewsHoleIsWhereTheRenderKeepsThePhoto) {
+// Over a photo of `photoSize`, the preview of a bar at `placed` has its hole where the render keeps the
+// photo. The bar is three times as wide as high: a square or unturned one would fall elsewhere.
+void expectHoleWhereTheRenderKeeps(gfx::Size photoSize, const ShapeTransform& placed) {
     host::HeadlessHost host;
     const gfx::Size area{375, 500};
-    const auto picture = photo(1200, 900);
-    // A bar three times as wide as high, turned a quarter and moved: a square or unturned bar would
-    // fall elsewhere.
+    const auto picture = photo(photoSize.width, photoSize.height);
     const auto mask = ShapeGeometry::shapeMask(document(300, 100), picture->size());
-    ShapeTransform placed;
-    placed.scaleTrans = gfx::AffineTransform::scale(0.6, 0.6);
-    placed.rotateTrans = gfx::AffineTransform::rotation(M_PI / 2);
-    placed.moveTrans = gfx::AffineTransform::translation(40, -30);
 
     auto view = ui::make<CutoutShapeView>(gfx::Rect{{0, 0}, area});
     view->setOriginalImage(picture);
@@ -286,8 +328,8 @@
     const auto result = render.render();
     ASSERT_TRUE(result.mask);
     const gfx::Rect crop = render.cropRect();
-    const gfx::Rect fitted = ShapeGeometry::aspectFit(1200.0 / 900, area);
-    const double k = 1200 / fitted.width();
+    const gfx::Rect fitted = ShapeGeometry::aspectFit(photoSize.width / photoSize.height, area);
+    const double k = photoSize.width / fitted.width();
     // Preview points inside the photo as shown (0.9 of its fitted rectangle), away from its edge.
     int samples = 0, inHole = 0, disagree = 0;
     for (double y = area.height / 2 - fitted.height() * 0.44; y < area.height / 2 + fitted.height() * 0.44;
@@ -307,5 +349,23 @@
     EXPECT_LT(disagree, samples / 50);
 }
 
+TEST(ShapeRenderTest, ThePreviewsHoleIsWhereTheRenderKeepsThePhoto) {
+    const struct {
+        const char* name;
+        gfx::Size photo;
+        ShapeTransform placed;
+    } cases[] = {
+        {"a quarter", {1200, 900}, placement(0.6, M_PI / 2, 40, -30)},
+        // Slanted: unlike a quarter turn, the bar falls elsewhere when one of the two turns it the other way.
+        {"clockwise", {1200, 900}, placement(0.8, 0.5, -35, 20)},
+        {"counter-clockwise, past the edges", {1200, 900}, placement(1.6, -0.7, 20, 15)},
+        {"tall photo", {600, 1200}, placement(1.3, 1.1, -15, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHoleWhereTheRenderKeeps(c.photo, c.placed);
+    }
+}
+
 } // namespace
 } // namespace cutout
